The numeric report records pair a format list with values in braces, and nothing checks at build time that the two agree. If someone changes a field in only one language, or passes an integer where a real field stands, the program still compiles and the mistake can only surface when that record is written. Make the build fail when the values of a numeric record differ from the fields of either language's list, or of the marked or unmarked judge row, in number or in integer or real type. The text written must stay exactly the same.

The numeric writers all have the same shape today. Each one picks an rt::Format with a conditional, usually on french(lang), and hands it to rt::write_formatted with the values in braces. The opening comment states the contract: the values given in braces fill the fields in order. That contract is a convention between two separate pieces of text, the constant list and the writer's call, and the compiler checks neither against the other.

The types explain why. The values travel as a std::initializer_list of FieldValue, and FieldValue is a variant of std::int32_t and double, so any mix of integers and doubles in any number is accepted. The format travels as rt::Format, a span of const FormatItem with a dynamic extent, so neither the number of items nor their kinds are part of the type. Once both arguments reach rt::write_formatted, everything a compile-time comparison would need has been erased.

The risk is larger than in a program with one language. A field added to the English statistics list and forgotten in the French one leaves a writer whose English report is right and whose French report is not. Only a run with lang equal to 1 exercises the bad branch. For the statistics the ties value multiplies the paths again, because four lists sit behind a single set of values. The judge row has the same problem with marked, since a judge without variance may be rare in practice.

Everything needed for a check is nevertheless known at compile time. The lists are constexpr objects at namespace scope, and FormatItem carries its kind as an enum class. The writers' parameters have fixed types: nperm, nu and judge are std::int32_t, while chi2, kendw, probability and the figures are double. So the comparison can be made entirely by the compiler, as long as the list and the value types meet in one place before they are converted to rt::Format and FieldValue.

That place is a small function template, write_either. It takes two lists as template arguments by reference, and a bool that says whether to use the first. Because the lists are template arguments and not function parameters, they remain constant expressions inside the body, and a static_assert can inspect them. The value types are deduced from the call. Both lists are asserted on every instantiation, so the branch that a given run does not take is checked as well. This is the property I want most.

I consider a lighter alternative, a static_assert beside each list naming the expected kinds. It would catch a French list that drifts from the English one, but the expected kinds would be a third copy of the contract, still unconnected to the values the writer passes. Deducing the types from the actual arguments removes that gap. A runtime check inside rt::write_formatted would be another option, but it would belong to the runtime and would still report the mistake only when the record is written.

The comparison itself is fields_match. It turns the value types into a sequence of kinds, with std::int32_t giving Integer and double giving Real. It then walks the format, skips every item that is not a field, and compares each field with the next expected kind. It returns false on a different kind or on a field with no value left, and the final comparison with end() catches values that no field consumes. Literals, blanks and line ends take no value, so they must not advance the position.

Take a list with int_field(6) followed by real_field(8, 5), and the values nperm = 999 and probability = 0.012. The expected kinds are Integer then Real, both fields match, and the position ends at end(), so the result is true. If the writer passed {probability, nperm}, the present call would still compile, because both are valid FieldValue elements. In the new form the first expected kind is Real while the first field is Integer, so fields_match returns false and the build stops.

For a correct call nothing changes in what is written. With lang = 1, nperm = 999 and probability = 0.012, write_probability_line today passes kReport, rt::Format(kProbabilityFr) and the values 999 and 0.012 to rt::write_formatted. The new line reaches the same function with the same unit, the same list and the same two values in the same order. With any other lang it selects kProbabilityEn, as it does now. The public writers keep their signatures, so the calls from the run and input code are unaffected.

The statistics writer needs a little care because it chooses by two conditions. I keep the test ties == 2 as the outer branch and let the language be the choice inside each call. A ties value of 1 or 3 therefore still selects the corrected wording, and only 2 selects the wording without it. With lang = 1 and ties = 2 the old nested conditional yields kStatisticsFrNoTies, and so does the new branch. The same three values, chi2, nu and kendw, are passed either way.

The judge row shows why the helper takes a bool and not a language. Its two lists differ by marked, so write_either receives kMarkedJudgeRow first and kJudgeRow second, with marked as the selector. The figures come from JudgeFigures, whose elements are const double. Passing them by value makes each deduced type plain double, which is what field_kind expects. A type other than the two in FieldValue, such as a float or a 64-bit integer, is refused with its own message instead of being guessed at.

Records without values go through the same helper where they have two lists: the banner, the two headers and the null-variance note. There the sequence of expected kinds is empty, begin() equals end(), and the assertion says that neither list contains a field. If someone puts a number into a heading without passing a value, the build fails too. The dash line has a single list and takes no value, so I leave its direct call to rt::write_formatted alone.

There is a limit to be honest about. The check sees kinds, not meanings, so exchanging chi2 and kendw, which are both double, still compiles. Catching that would require naming each field in the list, which is far more machinery than these few records justify, and a test that compares the text would detect it. The comment on the helper therefore promises only agreement in number, kind and order of kinds.

A failed static_assert cannot be expressed as an ordinary test case, so the tests should pin down the other half, that the text does not move. They should cover both languages for the permutation count and the probability line, the four combinations of language and ties == 2 for the statistics, and a marked and an unmarked judge row. The explanation of why each list is wrapped in rt::Format moves from write_banner to the helper, where the conditional now lives, and the opening comment mentions the compile-time check.

@@ -2,13 +2,18 @@
  * Lays out each report record as a constant list of FormatItems and writes it through
  * rt::write_formatted, choosing the French or English list by lang. Literal text, integer and real
  * fields and slashes are interleaved, and the values given in braces fill the fields in order.
- * Writers with no values pass none. Most writers go to the report unit. The banner, data-file line
- * and blank line take a unit, so they can also go to the screen. write_judge_table joins the rows,
- * the dash line and the note.
+ * Writers with no values pass none. write_either checks at compile time that the values agree with
+ * the fields of both lists it chooses from. Most writers go to the report unit. The banner,
+ * data-file line and blank line take a unit, so they can also go to the screen. write_judge_table
+ * joins the rows, the dash line and the note.
  */
 #include "report/records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <type_traits>
 
 #include "report/language.hpp"
 #include "runtime/units.hpp"
@@ -35,6 +40,46 @@
   for (std::size_t i = 0; i < A; ++i) all[i] = a[i];
   for (std::size_t i = 0; i < B; ++i) all[A + i] = b[i];
   return all;
+}
+
+// The kind of field that a Value fills. The two types allowed are those of rt::FieldValue.
+template <typename Value>
+constexpr FormatItem::Kind field_kind() {
+  static_assert(std::is_same_v<Value, std::int32_t> || std::is_same_v<Value, double>,
+                "a record's value must be a std::int32_t or a double");
+  return std::is_same_v<Value, double> ? FormatItem::Kind::Real : FormatItem::Kind::Integer;
+}
+
+// Whether the integer and real fields of format agree with Values in number, kind and order of
+// kinds. Literals, blanks and slashes take no value and are passed over. Example: int_field(6)
+// then real_field(8, 5) match <std::int32_t, double>, but neither <double, std::int32_t> nor
+// <std::int32_t> alone.
+template <typename... Values>
+constexpr bool fields_match(rt::Format format) {
+  const std::initializer_list<FormatItem::Kind> kinds = {field_kind<Values>()...};
+  const FormatItem::Kind* next = kinds.begin();
+  for (const FormatItem& item : format) {
+    const bool is_field =
+        item.kind == FormatItem::Kind::Integer || item.kind == FormatItem::Kind::Real;
+    if (!is_field) continue;
+    if (next == kinds.end() || item.kind != *next) return false;
+    ++next;
+  }
+  return next == kinds.end();
+}
+
+// Writes values through First when use_first holds, through Second otherwise. The lists are
+// template arguments so that both are checked against the values at compile time, whichever one a
+// run selects.
+template <const auto& First, const auto& Second, typename... Values>
+void write_either(int unit, bool use_first, Values... values) {
+  static_assert(fields_match<Values...>(First),
+                "the fields of the first format do not match the values");
+  static_assert(fields_match<Values...>(Second),
+                "the fields of the second format do not match the values");
+  // Each arm is wrapped in rt::Format, so the conditional yields one Format that keeps the list's
+  // length instead of a decayed array pointer.
+  rt::write_formatted(unit, use_first ? rt::Format(First) : rt::Format(Second), {values...});
 }
 
 // The formats read as they lay out their lines.
@@ -155,9 +200,7 @@
 }  // namespace
 
 void write_banner(int unit, int lang) {
-  // Each arm is wrapped in rt::Format, so the conditional yields one Format that keeps the list's
-  // length instead of a decayed array pointer.
-  rt::write_formatted(unit, french(lang) ? rt::Format(kBannerFr) : rt::Format(kBannerEn));
+  write_either<kBannerFr, kBannerEn>(unit, french(lang));
 }
 
 void write_data_file_line(int unit, int lang, std::string_view fname) {
@@ -167,9 +210,7 @@
 void write_blank_line(int unit) { rt::write_list(unit, {}); }
 
 void write_permutation_count(int lang, std::int32_t nperm) {
-  rt::write_formatted(
-      kReport, french(lang) ? rt::Format(kPermutationCountFr) : rt::Format(kPermutationCountEn),
-      {nperm});
+  write_either<kPermutationCountFr, kPermutationCountEn>(kReport, french(lang), nperm);
 }
 
 void write_dash_line() { rt::write_formatted(kReport, kDashLine); }
@@ -177,38 +218,34 @@
 void write_statistics(int lang, int ties, double chi2, std::int32_t nu, double kendw) {
   // ties == 2 selects the wording without tie correction; any other value selects the corrected
   // wording.
-  rt::Format format =
-      french(lang) ? (ties == 2 ? rt::Format(kStatisticsFrNoTies) : rt::Format(kStatisticsFrTies))
-                   : (ties == 2 ? rt::Format(kStatisticsEnNoTies) : rt::Format(kStatisticsEnTies));
-  rt::write_formatted(kReport, format, {chi2, nu, kendw});
+  if (ties == 2) {
+    write_either<kStatisticsFrNoTies, kStatisticsEnNoTies>(kReport, french(lang), chi2, nu, kendw);
+  } else {
+    write_either<kStatisticsFrTies, kStatisticsEnTies>(kReport, french(lang), chi2, nu, kendw);
+  }
 }
 
 void write_global_header(int lang) {
-  rt::write_formatted(kReport,
-                      french(lang) ? rt::Format(kGlobalHeaderFr) : rt::Format(kGlobalHeaderEn));
+  write_either<kGlobalHeaderFr, kGlobalHeaderEn>(kReport, french(lang));
 }
 
 void write_probability_line(int lang, std::int32_t nperm, double probability) {
-  rt::write_formatted(kReport,
-                      french(lang) ? rt::Format(kProbabilityFr) : rt::Format(kProbabilityEn),
-                      {nperm, probability});
+  write_either<kProbabilityFr, kProbabilityEn>(kReport, french(lang), nperm, probability);
 }
 
 void write_a_posteriori_header(int lang) {
-  rt::write_formatted(kReport,
-                      french(lang) ? rt::Format(kAPosterioriFr) : rt::Format(kAPosterioriEn));
+  write_either<kAPosterioriFr, kAPosterioriEn>(kReport, french(lang));
 }
 
 void write_judge_row(std::int32_t judge, JudgeFigures figures, bool marked) {
   // The judge fills the integer field and the five figures fill the real fields, in the order
   // JudgeFigures states.
-  rt::write_formatted(kReport, marked ? rt::Format(kMarkedJudgeRow) : rt::Format(kJudgeRow),
-                      {judge, figures[0], figures[1], figures[2], figures[3], figures[4]});
+  write_either<kMarkedJudgeRow, kJudgeRow>(kReport, marked, judge, figures[0], figures[1],
+                                           figures[2], figures[3], figures[4]);
 }
 
 void write_null_variance_note(int lang) {
-  rt::write_formatted(kReport,
-                      french(lang) ? rt::Format(kNullVarianceFr) : rt::Format(kNullVarianceEn));
+  write_either<kNullVarianceFr, kNullVarianceEn>(kReport, french(lang));
 }
 
 void write_judge_table(int lang, std::span<const JudgeResult> judges) {
